The Range and Intensity pages of the 2D options window follow the same rules, yet filling them in populate() and resetting them in restoreDefaults() is written out once per page, with only the record members, widgets and message names differing. A correction to one page is easily missed on the other, and a mixed-up Near, Far, Low or High would compile unnoticed. State once what distinguishes the two pages, and let filling, Restore Defaults and the copying of both limits from the boxes into the record share one description. Nothing the user or the record's owner sees may change.

The two clipping pages do one job on different members of the record. In populate() I find a run of statements for the range page: check the box, enable the page, tick auto update, clamp the near limit, show it, set its single step, do the same for the far limit, and write the step field. The same run follows for the intensity page with intClipLow and intClipHigh. restoreDefaults() has the same shape: an if branch for the range page and an else branch that mirrors it for intensity.

The risk is in how such code goes wrong. The names differ by a few letters, and the types are identical: both limits of both pages are int, and both switches are bool. Nothing stops someone from writing record->intClipHigh where intClipLow belongs, or from mending the range branch and leaving the intensity branch as it was. The compiler is content in either case, and the window still opens.

What really differs is small and fixed: six record members per page (the switch, the two limits and their three defaults) and the two names that clampAndReport() receives. That is data, so I put it in a small constant structure with pointers to members of Options2D, one instance per page. The pairing of Near with defaultRangeClipNear and with the text "Range Clipping->Near" then stands in one place, where it can be checked at a glance.

Pointers to members suit this better than plain pointers to the record's fields. A plain pointer would have to be rebuilt for every record the window is given, while &Options2D::rangeClipNear is valid for any record and can live in a constant table. The expression record->*fields.first needs no parentheses, because the dot binds more tightly than the ->* operator.

The widgets need no new description. The class already has rangeWidgets and intWidgets of type ClipPage, with check, first, second, step and autoUpdate. ClipPage is a private nested type, so a free function in the anonymous namespace could not name it in its signature. A new private member function would mean a change to the header. A lambda inside populate() avoids both, since it has the access rights of the member function that contains it, and populate() is the one function that fills the pages.

The order inside the filling must stay as it is. setChecked() comes first, then enableClipPage() is called directly, because toggled() is sent only on a real change of state. The limits follow, each clamped, shown and given its single step, and the step field is written last. Setting a box can run a slot that writes to the record, so I do not want to group the clamps before the setValue() calls, even though that would read more neatly.

One statement does move. At present rangeStepText and intStepText are both taken from their fields after both pages are filled. In the shared form each is taken right after its own field is written. The range text is therefore stored before the intensity page is filled, but no statement of the intensity filling names the range step field or rangeStepText, so both strings end with the same contents.

To take an example, suppose rangeStep is 5 and intStep is 1, and the range limits in the record are 300 and 9000, which I take to lie within the fill limits. Today the range boxes are given 300 and 9000 with a single step of 5, the field reads "5" and rangeStepText becomes "5". The shared filling is called with rangeWidgets, the range members, 5 and rangeStepText, and it produces the same four results. The second call does the corresponding work for intensity with step 1.

A limit outside the fill range matters because its name reaches the user. If rangeClipFar is above options2DFillHigh, clampAndReport() is given "Range Clipping->Far" today, and the status line names that field with the limit it is reset to. The four names go into the table character for character, so the message stays the same, and the near limit is still reported before the far limit.

In restoreDefaults() the early return for any page other than rangePage or intensityPage stays in front. After it there are only two possibilities, so a single test of the page selects the record members, the widgets, the step and the remembered step text as references. They have to be references for the last two, because rangeStep or intStep itself must become 1, and rangeStepText or intStepText itself must take the field's text.

With defaultRangeClipOn true, defaultRangeClipNear 400 and defaultRangeClipFar 25000, pressing Restore Defaults on the range page today sets rangeStep to 1, puts true, 400 and 25000 into the record, and then brings the check box, the page, the boxes and the step field into line. The new body does these things in the same sequence through the selected references. It still runs between setting suppressNotify to true and putting back quiet, and the single notify(0) still follows.

The third repeated piece is the copying of both boxes into the record. populate() does it for both pages after the scan's clipping has been shown, and apply() does it for the page in front while that page's check box is on. A two-line helper taking the record, the page's members and the two spin boxes covers all of these. It needs no private type, so it can sit in the anonymous namespace. apply() assigns the far or high limit first today, but the two assignments are plain and independent, so their order has no effect.

I leave the switch in apply() alone. Its cases differ in more than names, since the mask page sends notify(1), and the comments explain each decision where it is taken. I also keep the getScanClipping() call with its four separate variables, because the record's interface takes the four limits in one call, and splitting them by page would gain nothing.

Tests should pin down what a mix-up in the table would break. I would give a record eight different numbers for its limits and their defaults, call populate(), and check each box and each member. Then I would call restoreDefaults() on the range page and check that only the range members and step have moved, and do the same on the intensity page. With clipping on, apply() on each page should store both box values and call the owner with 0. Limits beyond options2DFillHigh should still be reported under their present names.

@@ -65,6 +65,38 @@
         if (m.type == type)
             return m.label;
     return nullptr;
+}
+
+// The members of the record that one clipping page edits, with the names clampAndReport() gives its
+// limits. first and second are the boxes of the page in order: Near and Far, or Low and High. All
+// that differs between filling, storing and resetting the two pages stands here.
+struct Options2DClipFields {
+    bool Options2D::*on;
+    int Options2D::*first;
+    int Options2D::*second;
+    bool Options2D::*defaultOn;
+    int Options2D::*defaultFirst;
+    int Options2D::*defaultSecond;
+    const char* firstName;
+    const char* secondName;
+};
+const Options2DClipFields options2DRangeFields = {
+    &Options2D::rangeClipOn,        &Options2D::rangeClipNear,        &Options2D::rangeClipFar,
+    &Options2D::defaultRangeClipOn, &Options2D::defaultRangeClipNear, &Options2D::defaultRangeClipFar,
+    "Range Clipping->Near",         "Range Clipping->Far",
+};
+const Options2DClipFields options2DIntensityFields = {
+    &Options2D::intClipOn,        &Options2D::intClipLow,        &Options2D::intClipHigh,
+    &Options2D::defaultIntClipOn, &Options2D::defaultIntClipLow, &Options2D::defaultIntClipHigh,
+    "Intensity Clipping->Low",    "Intensity Clipping->High",
+};
+
+// Writes what the two boxes of a page hold into the record; tells nobody.
+void storeClipLimits(Options2D& record, const Options2DClipFields& fields, const QSpinBox* first,
+                     const QSpinBox* second)
+{
+    record.*fields.first = first->value();
+    record.*fields.second = second->value();
 }
 
 } // namespace
@@ -289,36 +321,26 @@
     if (!record)
         return;
 
-    ranClipCheckBox->setChecked(record->rangeClipOn);
-    // Called directly because toggled() is sent only when the state changes: a box already
-    // unchecked would leave the page as it was.
-    enableClipPage(rangeWidgets, record->rangeClipOn);
-    autoUpdateRanCheckBox->setChecked(true);
-    record->rangeClipNear = clampAndReport(record->rangeClipNear, options2DFillLow, options2DFillHigh,
-                                           "Range Clipping->Near");
-    ranClipSpinBoxNear->setValue(record->rangeClipNear);
-    ranClipSpinBoxNear->setSingleStep(rangeStep);
-    record->rangeClipFar = clampAndReport(record->rangeClipFar, options2DFillLow, options2DFillHigh,
-                                          "Range Clipping->Far");
-    ranClipSpinBoxFar->setValue(record->rangeClipFar);
-    ranClipSpinBoxFar->setSingleStep(rangeStep);
-    ranClipStepBox->setText(QString::number(rangeStep));
-
-    intClipCheckBox->setChecked(record->intClipOn);
-    enableClipPage(intWidgets, record->intClipOn);
-    autoUpdateIntCheckBox->setChecked(true);
-    record->intClipLow = clampAndReport(record->intClipLow, options2DFillLow, options2DFillHigh,
-                                        "Intensity Clipping->Low");
-    intClipSpinBoxLow->setValue(record->intClipLow);
-    intClipSpinBoxLow->setSingleStep(intStep);
-    record->intClipHigh = clampAndReport(record->intClipHigh, options2DFillLow, options2DFillHigh,
-                                         "Intensity Clipping->High");
-    intClipSpinBoxHigh->setValue(record->intClipHigh);
-    intClipSpinBoxHigh->setSingleStep(intStep);
-    intClipStepBox->setText(QString::number(intStep));
-
-    rangeStepText = ranClipStepBox->text();
-    intStepText = intClipStepBox->text();
+    const auto fillClipPage = [this](const ClipPage& page, const Options2DClipFields& fields, int step,
+                                     QString& stepText) {
+        page.check->setChecked(record->*fields.on);
+        // Called directly because toggled() is sent only when the state changes: a box already
+        // unchecked would leave the page as it was.
+        enableClipPage(page, record->*fields.on);
+        page.autoUpdate->setChecked(true);
+        record->*fields.first = clampAndReport(record->*fields.first, options2DFillLow, options2DFillHigh,
+                                               fields.firstName);
+        page.first->setValue(record->*fields.first);
+        page.first->setSingleStep(step);
+        record->*fields.second = clampAndReport(record->*fields.second, options2DFillLow, options2DFillHigh,
+                                                fields.secondName);
+        page.second->setValue(record->*fields.second);
+        page.second->setSingleStep(step);
+        page.step->setText(QString::number(step));
+        stepText = page.step->text();
+    };
+    fillClipPage(rangeWidgets, options2DRangeFields, rangeStep, rangeStepText);
+    fillClipPage(intWidgets, options2DIntensityFields, intStep, intStepText);
 
     // The owner may report the clipping stored with its scan; one that does
     // not leaves the record's own limits, so opening the window never
@@ -334,10 +356,8 @@
     ranClipSpinBoxFar->setValue(farLimit);
     // The record follows the boxes, also where a box kept its value and
     // sent no change.
-    record->intClipLow = intClipSpinBoxLow->value();
-    record->intClipHigh = intClipSpinBoxHigh->value();
-    record->rangeClipNear = ranClipSpinBoxNear->value();
-    record->rangeClipFar = ranClipSpinBoxFar->value();
+    storeClipLimits(*record, options2DIntensityFields, intClipSpinBoxLow, intClipSpinBoxHigh);
+    storeClipLimits(*record, options2DRangeFields, ranClipSpinBoxNear, ranClipSpinBoxFar);
 
     headerInfoList->clear();
     for (const auto& [key, entry] : record->headerInfo) {
@@ -397,15 +417,13 @@
         // With clipping off there are no limits to send; switching it off tells the owner through
         // rangeClipEnable().
         if (ranClipCheckBox->isChecked()) {
-            record->rangeClipFar = ranClipSpinBoxFar->value();
-            record->rangeClipNear = ranClipSpinBoxNear->value();
+            storeClipLimits(*record, options2DRangeFields, ranClipSpinBoxNear, ranClipSpinBoxFar);
             notify(0);
         }
         break;
     case intensityPage:
         if (intClipCheckBox->isChecked()) {
-            record->intClipHigh = intClipSpinBoxHigh->value();
-            record->intClipLow = intClipSpinBoxLow->value();
+            storeClipLimits(*record, options2DIntensityFields, intClipSpinBoxLow, intClipSpinBoxHigh);
             notify(0);
         }
         break;
@@ -426,39 +444,29 @@
     const int page = tabWidget->currentIndex();
     if (page != rangePage && page != intensityPage)
         return;
+    const bool onRange = page == rangePage;
+    const Options2DClipFields& fields = onRange ? options2DRangeFields : options2DIntensityFields;
+    const ClipPage& widgets = onRange ? rangeWidgets : intWidgets;
+    int& step = onRange ? rangeStep : intStep;
+    QString& stepText = onRange ? rangeStepText : intStepText;
     // The old state is kept and put back, not simply set to false, so a call made during another
     // suppressed stretch does not end it.
     const bool quiet = suppressNotify;
     // Without this, toggling the box and setting two limits could call the owner three times; the
     // single notify() at the end replaces them.
     suppressNotify = true;
-    if (page == rangePage) {
-        rangeStep = 1;
-        record->rangeClipOn = record->defaultRangeClipOn;
-        record->rangeClipNear = record->defaultRangeClipNear;
-        record->rangeClipFar = record->defaultRangeClipFar;
-        ranClipCheckBox->setChecked(record->defaultRangeClipOn);
-        enableClipPage(rangeWidgets, record->defaultRangeClipOn);
-        ranClipSpinBoxNear->setValue(record->defaultRangeClipNear);
-        ranClipSpinBoxFar->setValue(record->defaultRangeClipFar);
-        ranClipStepBox->setText(QStringLiteral("1"));
-        ranClipSpinBoxNear->setSingleStep(1);
-        ranClipSpinBoxFar->setSingleStep(1);
-        rangeStepText = ranClipStepBox->text();
-    } else {
-        intStep = 1;
-        record->intClipOn = record->defaultIntClipOn;
-        record->intClipLow = record->defaultIntClipLow;
-        record->intClipHigh = record->defaultIntClipHigh;
-        intClipCheckBox->setChecked(record->defaultIntClipOn);
-        enableClipPage(intWidgets, record->defaultIntClipOn);
-        intClipSpinBoxLow->setValue(record->defaultIntClipLow);
-        intClipSpinBoxHigh->setValue(record->defaultIntClipHigh);
-        intClipStepBox->setText(QStringLiteral("1"));
-        intClipSpinBoxLow->setSingleStep(1);
-        intClipSpinBoxHigh->setSingleStep(1);
-        intStepText = intClipStepBox->text();
-    }
+    step = 1;
+    record->*fields.on = record->*fields.defaultOn;
+    record->*fields.first = record->*fields.defaultFirst;
+    record->*fields.second = record->*fields.defaultSecond;
+    widgets.check->setChecked(record->*fields.defaultOn);
+    enableClipPage(widgets, record->*fields.defaultOn);
+    widgets.first->setValue(record->*fields.defaultFirst);
+    widgets.second->setValue(record->*fields.defaultSecond);
+    widgets.step->setText(QStringLiteral("1"));
+    widgets.first->setSingleStep(1);
+    widgets.second->setSingleStep(1);
+    stepText = widgets.step->text();
     suppressNotify = quiet;
     notify(0);
 }
